The rebase tests prove that keys can be carried alone with `--regions`, but not settings. They also never check a successful rebase of a unit that only `add-settings` or only `add-keys` stamped, where the tool must decide by itself what to carry. A mistake there would lose a unit's settings, or take old bytes into the new release, without a failing test. Please cover settings named alone, and both single-operation units rebased without `--regions`: the region reported, the firmware bytes, the backup and what is kept of the old one.

A rebase carries two regions, the keys and the settings, and each can be carried without the other. The test for regions named on the command line runs one case, `--regions=keys`, and compares `fw.bin` with `Carry(base, stamped, true, false)`. Nothing in it exercises the opposite choice, so a rebase that handled `keys` correctly but ignored `settings` when named alone would pass it.

The second gap concerns the choice the tool makes when no region is named. The contract in `merge/Rebase.h` is that a region is carried when the firmware differs there from some backup of image size. `Stamp()` always runs `add-keys-and-settings`, so a unit it makes differs from its backup in both regions. For such a unit, a rebase that always carries both regions gives the same result as one that really compares. Only a unit stamped in one region tells the two apart.

The cause of both gaps is largely the fixture: `Stamp()` takes no argument and simply runs on whatever is in the folder. A second call after a rebase would not give a fresh unit. The existing `fw.bin.backup` would then hold the new release, and because the operations never replace an existing backup, they would rebuild from it. The next rebase would also be number 2, since a file ending in `.before-rebase-1` is already there.

I therefore give `Stamp()` an optional `run`, whose default is the command it runs today, so calls without an argument still stamp both regions. Before stamping, it removes every file whose name starts with `fw.bin` and calls the fixture's `Write()`, which puts the image and the two inputs back. `new.bin` does not match that prefix and stays. I iterate over `FolderContents`, which returns a finished map, so no directory iterator is open while files are being removed. Listing the names to remove by hand would also work, but such a list has to grow with every new suffix. On the first call of a test there is normally nothing to clear but the fresh `fw.bin`, so existing callers should notice no difference.

With that in place, the named-region test can stamp again and pass `--regions settings`, this time as a separate word after the file names. Take the first byte of the image, offset 0, which lies in the key region. After `--regions=keys` it must be the stamped unit's byte; after `--regions settings` it must be the byte from `new.bin`. At offset 0x20050, where the settings body starts, it is the other way round. I also check that `fw.bin.before-rebase-1` equals `stamped`, because the keys that were not carried must still exist somewhere.

The test without `--regions` goes through two units. For `add-settings fw.bin data.bin` I expect `carried` to be `["settings"]` and `families` to be `[".backup"]`. For `add-keys fw.bin keys.bin` I expect `["keys"]` and `[".backup1"]`. A tool that always carried both regions would fail either case on `carried`. It would also fail on the bytes, because the old image's random content would appear in a region where `base` is expected.

Each case also pins down the files around the firmware. The unit's backup must now hold `base`, and the old backup must be kept under its `.before-rebase-1` name with the content of `image`. Finally, `check` with the same operation and inputs must exit with 0: the backup is the new release, and the firmware is that release plus the one carried region, which is exactly what the operation would make.

I build the expected JSON with `nlohmann::json::array`, because the elements are variables and I want it plain that a single element still means an array. I leave out `--regions` with both names, since a unit stamped in both regions already gives that result by default. The comment at the top says what the tests look at, so it should mention what a rebase carries too. No production code has to change, because these expectations follow from the rules the rebase already states.

@@ -1,6 +1,6 @@
-// brennic-cli rebase run for real: what it writes and keeps, what it says
-// in text and JSON, and how status, check, the operations and restore treat
-// a unit whose rebase is finished or stands unfinished.
+// brennic-cli rebase run for real: what it carries, writes and keeps, what
+// it says in text and JSON, and how status, check, the operations and restore
+// treat a unit whose rebase is finished or stands unfinished.
 
 #include "io/EInOutError.h"
 #include "io/Fault.h"
@@ -39,8 +39,16 @@
     }
     void TearDown() override { sys::ClearFault(); }
 
-    // A unit stamped by add-keys-and-settings: fw.bin and fw.bin.backup.
-    void Stamp() { ASSERT_EQ(RunCli("add-keys-and-settings fw.bin data.bin keys.bin").exit, 0); }
+    // A fresh unit stamped by `run`, with nothing left of an earlier one: by
+    // default fw.bin with keys and settings, and fw.bin.backup.
+    void Stamp(const std::string& run = "add-keys-and-settings fw.bin data.bin keys.bin")
+    {
+        for (const auto& [name, content] : FolderContents(dir.path()))
+            if (name.starts_with("fw.bin"))
+                fs::remove(dir / name);
+        Write();
+        ASSERT_EQ(RunCli(run).exit, 0) << run;
+    }
 
     const Bytes base = RandomBytes(ImageSize, 21);
     Bytes stamped;
@@ -100,6 +108,14 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(JsonLines(r.out).back()["carried"], nlohmann::json({"keys"}));
     EXPECT_TRUE(ReadBytes(dir / "fw.bin") == Carry(base, stamped, true, false));
+
+    // The other region alone; the keys left behind are in the kept file.
+    Stamp();
+    const CliResult other = RunCli("rebase fw.bin new.bin --regions settings --json");
+    ASSERT_EQ(other.exit, 0) << other.err;
+    EXPECT_EQ(JsonLines(other.out).back()["carried"], nlohmann::json::array({"settings"}));
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin") == Carry(base, stamped, false, true));
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin.before-rebase-1") == stamped);
 }
 
 TEST_F(RebaseCli, AWrongSizeOrAWrongCommandLineChangesNothing)
@@ -137,6 +153,32 @@
             EXPECT_TRUE(Has(r.err, texts::kWrongImageBoth)) << r.err;
         }
         EXPECT_TRUE(FolderContents(dir.path()) == before);
+    }
+}
+
+TEST_F(RebaseCli, WithNoRegionsNamedAUnitStampedInOneRegionCarriesThatOneAlone)
+{
+    const struct {
+        std::string run, region, backup;
+        bool keys, settings;
+        Bytes unit;
+    } cases[] = {
+        {"add-settings fw.bin data.bin", "settings", ".backup", false, true,
+         WithSettings(image, data)},
+        {"add-keys fw.bin keys.bin", "keys", ".backup1", true, false, WithKeys(image, keys)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        Stamp(c.run);
+        const CliResult r = RunCli("rebase fw.bin new.bin --json");
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const nlohmann::json result = JsonLines(r.out).back();
+        EXPECT_EQ(result["carried"], nlohmann::json::array({c.region}));
+        EXPECT_EQ(result["families"], nlohmann::json::array({c.backup}));
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == Carry(base, c.unit, c.keys, c.settings));
+        EXPECT_TRUE(ReadBytes(dir / ("fw.bin" + c.backup)) == base);
+        EXPECT_TRUE(ReadBytes(dir / ("fw.bin" + c.backup + ".before-rebase-1")) == image);
+        EXPECT_EQ(RunCli("check " + c.run).exit, 0);
     }
 }
 
